Raw-domain binning (BINNING method 0x40) is accepted only while RAW delivery is on, but turning RAW off afterwards leaves it in place. The camera then holds a binning that the BINNING option itself refuses for processed images, and reading the option returns a value that cannot be put back. Turning RAW off should replace raw-domain binning with sum binning of the same factor, and treat flat-field and dark-field correction as any other change of binning does. Sum and average binning should stay as they are, and turning RAW on again should not bring raw-domain binning back.

The rule that raw-domain binning belongs to raw delivery is enforced at only one moment. `PutBinning` answers E_NOTIMPL when the method is 0x40 and `raw_mode` is off, so nobody can select that method for processed images directly. `PutRaw` knows nothing of the rule: once it is past the unchanged test and the streaming test, it stores the flag and returns S_OK. A caller who selects raw-domain binning first and then leaves raw delivery therefore reaches a combination that the other handler forbids.

Take a stopped camera with RAW on and a stored binning of 0x42, which means factor 2 in the raw domain. With the present lines, putting RAW to 0 stores 0 in `raw_mode` and leaves `binning` at 0x42. `GetBinning` copies the stored byte, so the caller reads 66. Putting 66 back gives factor 2 and method 0x40, and the raw check answers E_NOTIMPL. A program that saves its options and restores them later stumbles over a value that the camera itself reported.

What the next start does with 0x42 and processed output depends on the pipeline, and I would have to check that separately. The option already says that the combination is not supported, so the handlers should not produce it, whatever the pipeline makes of it. That is reason enough to act where the RAW flag changes.

One possible answer is to refuse RAW 0 while raw-domain binning is stored. That would break callers who switch RAW off today and get S_OK, and it would force an order of calls on them that nothing in the option suggests. Turning RAW off should keep working, so the binning has to give way.

Another answer is to fall back to no binning at all. That would change the factor, and with it the frame size that the caller chose, as a side effect of an option about delivery. Keeping the factor is the smaller surprise. A caller who asked for factor 2 still has factor 2, and only the method that is no longer available changes.

For the method I choose sum, 0x00. It is what a bare factor selects: putting 2 means sum binning by 2, so 0x42 without its method bits reads naturally as 0x02. Average would be just as legal, but nothing in the option's encoding points to it as a default. A caller who prefers average can put 0x82 afterwards and gets an ordinary binning change.

With the new lines the same example ends differently. RAW 0 finds 0x42, and within one `RestartAround` call it stores 0 in `raw_mode` and 0x02 in `binning`. `GetBinning` then returns 2, and putting 2 back gives S_FALSE because it is the stored setting. Putting 0x42 is still refused with E_NOTIMPL until RAW is on again. For a stored 0x84, `NeedsRawDelivery` is false, so only the flag changes and `PutRaw` returns S_OK as before.

I do the combined change through `RestartAround`, although `PutRaw` has just made sure that the camera is not streaming. `PutBinning` makes its change that way in every state, so whatever `RestartAround` does for a stopped camera applies here too. Both values are stored inside the same callback, so if the call is refused before it runs the callback, neither value changes. In this one case the caller gets the result of `RestartAround` instead of a fixed S_OK. It is probably S_OK for a stopped camera, and it is the same result that a binning change returns.

The correction data need the same care. `PutBinning` passes 0xFFFFFFFF to `PL_SetFfcStatus` and `PL_SetDfcStatus` whenever the setting changes, including a change of method with the factor kept. Going from 0x42 to 0x02 is exactly such a change, so it must not take a shortcut around those two calls. I move the store and the two calls into `StoreBinning`, which both handlers use. The comment there now speaks of the old binning and not of the old frame size, because a change of method alone is probably no change of size.

The rule itself should also exist once. `NeedsRawDelivery` masks the high nibble and compares it with 0x40, and both `PutBinning` and `PutRaw` ask it. In `PutBinning` the argument is the method, which is already masked, so the answer is the same as that of the old comparison. A method of 0xC0 still does not match and still ends as E_INVALIDARG. The order of the checks stays: the factor range first, then raw delivery, then unknown methods.

Turning RAW on again does not restore the raw-domain method. Restoring it would need a remembered setting per camera, and this file keeps no such state of its own. It would also be ambiguous if the caller changed the binning in between. The stored binning is simply what `GetBinning` reports, and a caller who wants 0x42 again puts it after RAW is on. I state this in the comment above `PutRaw` so that nobody expects a round trip.

The early exits of `PutRaw` keep their place and their meaning. An unchanged flag still returns S_FALSE before anything else, so putting RAW 0 when it is already 0 does not touch the binning. A streaming camera still gets the log line and E_UNEXPECTED, and its binning is untouched as well, because the new branch comes after that return. Turning RAW on never enters the branch, because the branch requires `on` to be 0.

A binning could also reach the device by a route other than this option. Applying a preset leaves the binning code to its caller, and whether that caller checks the RAW flag still has to be verified. I keep that question out of this change, since the two option handlers have to agree with each other first.

A test should stop the camera, put RAW 1 and binning 0x42, then put RAW 0 and expect binning 2 and RAW 0. It should repeat this with 0x48 to pin the factor, and with 2 and 0x82 to show that those settings survive. Putting RAW 1 afterwards must leave the binning at 2, and putting 0x42 while RAW is 0 must still give E_NOTIMPL. While streaming with 0x42, RAW 0 must give E_UNEXPECTED with both values unchanged. If the test setup can observe the correction status, the switch from 0x42 should affect it just as putting 2 directly does.

@@ -8,6 +8,10 @@
 // inside a restart while the threads are stopped (trigger mode, binning, a
 // rotation between portrait and landscape); the others are refused while
 // streaming.
+//
+// Raw delivery and binning depend on each other: raw-domain binning exists
+// in raw delivery only, so turning raw delivery off also replaces it, by
+// sum binning of the same factor.
 
 #include <sched.h>
 
@@ -26,8 +30,34 @@
 constexpr uint8_t kTriggerVideo = 0, kTriggerSoftware = 1, kTriggerExternal = 2;
 // TRIGGER 3: external trigger with the extended-control mark.
 constexpr uint32_t kTriggerExternalExtended = 3;
+// BINNING: the factor in the low nibble, the method in the high one.
+constexpr uint8_t kBinningFactorMask = 0x0F, kBinningMethodMask = 0xF0;
+constexpr uint8_t kBinningSum = 0x00, kBinningRawDomain = 0x40, kBinningAverage = 0x80;
 
 bool RotatedQuarter(int32_t degrees) { return degrees == 90 || degrees == 270; }
+
+// Whether a binning setting (or its method alone) works in raw delivery
+// only.
+bool NeedsRawDelivery(uint8_t setting) {
+  return (setting & kBinningMethodMask) == kBinningRawDomain;
+}
+
+// What becomes of a binning setting when raw delivery is turned off:
+// raw-domain binning turns into sum binning of the same factor, any other
+// setting stays.
+uint8_t BinningWithoutRaw(uint8_t setting) {
+  if (!NeedsRawDelivery(setting)) return setting;
+  return static_cast<uint8_t>((setting & kBinningFactorMask) | kBinningSum);
+}
+
+// Stores a changed binning setting; called inside a restart, while the
+// stream's threads are stopped.
+void StoreBinning(BaseImpl& cam, uint8_t setting) {
+  cam.dev->binning = setting;
+  // Correction data made with the old binning no longer fit.
+  cam.pl->PL_SetFfcStatus(0xFFFFFFFFu);
+  cam.pl->PL_SetDfcStatus(0xFFFFFFFFu);
+}
 
 }  // namespace
 
@@ -68,12 +98,25 @@
 
 // --- Raw delivery, histogram ---------------------------------------------------------------
 
+// Turning raw delivery off while raw-domain binning is set changes the
+// binning too, to the sum method with the factor kept.  Turning raw
+// delivery on again does not bring the raw-domain method back; the caller
+// puts it anew.
 HRESULT PutRaw(BaseImpl& cam, uint32_t, int32_t value) {
   const uint8_t on = AsFlag(value);
   if (cam.configuration->raw_mode.load() == on) return S_FALSE;
   if (cam.Streaming()) {
     ZLOG_ERROR("%s: RAW, failed by started", "putOption");
     return E_UNEXPECTED;
+  }
+  const uint8_t binning = cam.dev->binning;
+  if (!on && NeedsRawDelivery(binning)) {
+    // Both in one step, the way PutBinning changes the setting: when the
+    // step is refused, neither value has changed.
+    return cam.RestartAround([&](bool) {
+      cam.configuration->raw_mode = on;
+      StoreBinning(cam, BinningWithoutRaw(binning));
+    });
   }
   cam.configuration->raw_mode = on;
   return S_OK;
@@ -166,26 +209,24 @@
 // --- Binning ---------------------------------------------------------------------------------
 
 // The low nibble is the factor, the high nibble the method: 0x00 sum,
-// 0x80 average, 0x40 raw-domain binning (raw delivery only).  A factor of
-// 1 is no binning whatever the method.
+// 0x80 average, 0x40 raw-domain binning.  A factor of 1 is no binning
+// whatever the method.  Raw-domain binning is refused without raw delivery
+// and does not outlast it: PutRaw replaces it by the sum method when raw
+// delivery is turned off.
 HRESULT PutBinning(BaseImpl& cam, uint32_t, int32_t value) {
   if (value < 0 || value > 0xFF) return E_INVALIDARG;
-  const auto factor = static_cast<uint8_t>(value & 0x0F);
-  const auto method = static_cast<uint8_t>(value & 0xF0);
+  const auto factor = static_cast<uint8_t>(value & kBinningFactorMask);
+  const auto method = static_cast<uint8_t>(value & kBinningMethodMask);
   uint8_t setting = 1;
   if (factor != 1) {
     if (factor < 2 || factor > 8) return E_INVALIDARG;
-    if (method == 0x40 && !cam.configuration->raw_mode.load()) return E_NOTIMPL;
-    if (method != 0x00 && method != 0x40 && method != 0x80) return E_INVALIDARG;
+    if (NeedsRawDelivery(method) && !cam.configuration->raw_mode.load()) return E_NOTIMPL;
+    if (method != kBinningSum && method != kBinningRawDomain && method != kBinningAverage)
+      return E_INVALIDARG;
     setting = static_cast<uint8_t>(factor | method);
   }
   if (setting == cam.dev->binning) return S_FALSE;
-  return cam.RestartAround([&](bool) {
-    cam.dev->binning = setting;
-    // Correction data of the old frame size no longer fit.
-    cam.pl->PL_SetFfcStatus(0xFFFFFFFFu);
-    cam.pl->PL_SetDfcStatus(0xFFFFFFFFu);
-  });
+  return cam.RestartAround([&](bool) { StoreBinning(cam, setting); });
 }
 
 HRESULT GetBinning(BaseImpl& cam, uint32_t, int32_t* value) {
